The engine tests never look at the emulator's cycle counter. A wrong instruction cost, a count that survives a reset, or an undo that forgets to give cycles back would pass unnoticed.

Please cover it here. Check the cost of representative instructions, including those whose cost depends on data or on an exception, in recorded and quick execution and with the specialised handlers on and off. Also check that Reset() and ResetCycles() bring the count to 0, that undoing steps the count back and never below 0, and that a trace stop or a recorded address error costs nothing.

Cycles() is part of what Emulator promises to its users, with precise rules: quick and recorded execution count alike, Undo() takes each instruction's cycles back, Reset() and ResetCycles() start from 0. The slots I am about to touch check registers, memory, messages and the number of undo items, but none of them reads the counter. The behaviour exists already, so the work is to pin it down with checks and not to alter the engine.

The reset slot shows the gap clearly. Today it applies a register state and calls Reset() without having executed anything. The counter of that new machine is 0 before the call and 0 after it, so merely asserting 0 at the end would prove nothing. I therefore execute one NOP first, check that the counter reads 4, and only then apply the state and reset. With the new lines, a Reset() that leaves the counter alone gives 4 where 0 is expected.

Running the NOP needs Prepare, which also sets stack pointers, pc and a vector table. That does not disturb the existing expectations, because the Apply call comes afterwards and sets everything that the slot relies on: the longs at 0 and 4, SR, D3, USP and PC. The existing check on SSP, PC, SR, D3 and USP stays word for word.

For the costs themselves I want a data-driven slot, since the file already tests its primitives and exceptions that way. Each row holds the code, a state to apply and the expected number of cycles. I take the expectations from the rules that CycleTable documents, but I write them as literal numbers. Calling CycleTable::Move or CycleTable::MultiplyUnsigned in the test would compare the table with itself, and a mistake in a rule would then appear on both sides.

The rows favour costs that the first word alone does not decide, because there a handler has to add or correct something at run time. BEQ.S costs 10 when taken and 8 when not, and BEQ.W costs 12 when not taken. DBcc has three outcomes: 10 when it branches, 14 when the counter expires and 12 when the condition is true. A shift adds 2 cycles per bit, so LSL.W #3,D0 is 6 + 6 = 12 and LSL.L #8,D0 is 8 + 16 = 24.

The multiplications deserve two rows each. MULU takes 38 plus 2 for every set bit of the source, so a source of 0 gives 38 and $FFFF gives 70. MULS counts pairs of unequal adjacent bits, with a zero appended on the right. The source $FFFF has a single such pair and gives 40, whereas $5555 alternates all the way, has sixteen pairs and gives 70. Using $FFFF for both instructions also catches one rule applied in place of the other.

Exceptions get rows as well. TRAP #3 and an undecoded word both cost 34 in total. DIVU.W #0,D0 costs 38 for the zero divide plus 4 for its immediate operand, which makes 42. I leave out the line 1010 and line 1111 words: the machine reports them without building a frame, and I would have to infer their cost instead of reading it from a stated rule.

Every row runs with the specialised handlers on and off, since the specialised ones charge constants of their own while the plain ones read a table. It also runs through Execute(), QuickExecute() and QuickExecute(1), whose return value of 1 is checked too. That makes six new machines per row, which is heavier than reusing one, but it follows the habit of building a machine where it is needed and keeps any count from leaking between combinations. After Execute(), the row undoes the instruction and expects 0.

ResetCycles() needs its own slot because it moves the start of the count in the middle of a history. The program is a NOP, a MOVE.L D0,(A0)+ and another NOP. After the first NOP the counter reads 4, and ResetCycles() brings it to 0. The next two instructions bring it to 12 + 4 = 16. The first undo gives 12 and the second gives 0. The third undo takes back the NOP that ran before ResetCycles(), so PC returns to $1000 while the counter must stay at 0. An unsigned subtraction without a guard would wrap to a huge value here.

The undo slot already has the right shape for partial undos, so I add to it and do not repeat its loop elsewhere. Each MOVE.L D0,(A0)+ costs 12. Five of them followed by Undo(-1), which takes back none, must leave 60, and five followed by Undo(2) must leave 36. At the end of each pass, when the history is empty, the counter must be 0. Today the same passes check PC, A0, the item count and memory, and a counter left at 60 would go through.

The MOVEM slot is valuable for a different reason. An undo item stores only the low 16 bits of the counter, and Undo() works from the difference, so a short test never reaches the point where that stamp wraps. One turn of the loop costs 12 + 14 * 8 = 124 for the first MOVEM, 8 for ADDQ.L, 12 + 15 * 8 = 132 for the second MOVEM and 10 for BRA.S, which makes 274. Over 1500 turns that is 411000, well past 65536. I keep the count before each instruction beside the state already kept there, and compare both at every undo.

Two stops must cost nothing. With the trace bit set, the instruction does not run, so the counter stays at 0 after each of the three calls, whether recorded or quick. A recorded address error takes the instruction back with its cycles, so 0 is right there too. I do not assert a number for the quick run that faults: it keeps the cycles it had counted before the fault, and how many that is depends on how far each handler got, which I would rather not freeze here.

The counter is a quint64, so the expected values are written with the ull suffix, as QCOMPARE wants both sides to have the same type. The rows that need no particular state still assign D0, so that none depends on how Apply treats an empty string. The comment at the top, which lists what the tests cover, should mention the cycle counter as well. All existing checks remain in place.

@@ -1,5 +1,5 @@
-// The execution engine's primitives, its two entry points, exception processing, reset and
-// the undo history.
+// The execution engine's primitives, its two entry points, exception processing, reset, the
+// cycle counter and the undo history.
 #include "EmulatorTests.h"
 #include "TestMachine.h"
 
@@ -282,6 +282,8 @@
             for (int i = 0; i < 3; ++i) {
                 recorded ? machine.emulator.Execute() : machine.emulator.QuickExecute();
                 QVERIFY(machine.Mismatches("error=trace PC=$1000 D0=0 SSP=$8000").isEmpty());
+                // The instruction has not run, so the stop costs no cycles.
+                QCOMPARE(machine.emulator.Cycles(), 0ull);
             }
             QCOMPARE(machine.emulator.undoList.items.count(), 0);
             // The message, in French, says that the Trace exception was raised by the 68000 and is
@@ -329,6 +331,8 @@
         // empty.
         recorded.emulator.Execute();
         QVERIFY(recorded.Mismatches("error=address").isEmpty());
+        // The faulting instruction is taken back with the cycles that it had counted.
+        QCOMPARE(recorded.emulator.Cycles(), 0ull);
         QCOMPARE(recorded.State(0, 0x10000), start);
         QCOMPARE(recorded.emulator.undoList.items.count(), 0);
 
@@ -424,6 +428,10 @@
     void reset()
     {
         TestMachine machine;
+        // A NOP runs first, so that the cycle counter is not already 0 when Reset is called.
+        machine.Prepare("4E71");
+        machine.emulator.Execute();
+        QCOMPARE(machine.emulator.Cycles(), 4ull);
         // Reset loads SSP from the long at 0 and PC from the long at 4.
         machine.Apply("[0].l=$10000 [4].l=$400 SR=$8315 D3=9 USP=$1234 PC=$5000");
         machine.emulator.Reset();
@@ -431,6 +439,93 @@
         // kept; D3 and USP are untouched.
         QVERIFY2(machine.Mismatches("SSP=$10000 A7=$10000 PC=$400 SR=$2715 D3=9 USP=$1234").isEmpty(),
                  qPrintable(machine.Mismatches("SSP=$10000 PC=$400 SR=$2715 D3=9 USP=$1234")));
+        QCOMPARE(machine.emulator.Cycles(), 0ull);
+    }
+
+    // Each row is one instruction, run from the prepared state plus before; cycles is its whole
+    // cost, with the exception that it raises, if any. The numbers are written out rather than
+    // taken from CycleTable, which would only be compared with itself.
+    void cycleCosts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<qulonglong>("cycles");
+        QTest::newRow("NOP") << "4E71" << "D0=0" << 4ull;
+        QTest::newRow("MOVE.L D0,(A0)+") << "20C0" << "A0=$2000" << 12ull;
+        // As a destination, -(A0) costs what (A0) does.
+        QTest::newRow("MOVE.W D0,-(A0)") << "3100" << "A0=$2000" << 8ull;
+        // A branch taken costs 10; one not taken depends on the size of its displacement.
+        QTest::newRow("BEQ.S taken") << "6704" << "SR=$2704" << 10ull;
+        QTest::newRow("BEQ.S not taken") << "6704" << "SR=$2700" << 8ull;
+        QTest::newRow("BEQ.W not taken") << "6700 0010" << "SR=$2700" << 12ull;
+        QTest::newRow("DBF branching") << "51C8 FFFE" << "D0=1" << 10ull;
+        QTest::newRow("DBF expired") << "51C8 FFFE" << "D0=0" << 14ull;
+        QTest::newRow("DBT") << "50C8 FFFE" << "D0=1" << 12ull;
+        // 6 for a word or 8 for a long, and 2 for each bit of the count.
+        QTest::newRow("LSL.W #3,D0") << "E748" << "D0=1" << 12ull;
+        QTest::newRow("LSL.L #8,D0") << "E188" << "D0=1" << 24ull;
+        // 38, and 2 for each set bit of the source.
+        QTest::newRow("MULU by 0") << "C0C1" << "D0=3 D1=0" << 38ull;
+        QTest::newRow("MULU by $FFFF") << "C0C1" << "D0=3 D1=$FFFF" << 70ull;
+        // 38, and 2 for each pair of unequal adjacent bits, a zero being appended to the source:
+        // $FFFF has one such pair and $5555 has sixteen.
+        QTest::newRow("MULS by $FFFF") << "C1C1" << "D0=3 D1=$FFFF" << 40ull;
+        QTest::newRow("MULS by $5555") << "C1C1" << "D0=3 D1=$5555" << 70ull;
+        QTest::newRow("TRAP #3") << "4E43" << "D0=0" << 34ull;
+        QTest::newRow("undecoded word") << "4E7A" << "D0=0" << 34ull;
+        // 38 for the exception and 4 for the immediate operand.
+        QTest::newRow("DIVU by #0") << "80FC 0000" << "D0=1" << 42ull;
+    }
+
+    void cycleCosts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, before);
+        QFETCH(qulonglong, cycles);
+        // The cost depends neither on the handlers nor on the entry point: 0 is Execute, 1 is
+        // QuickExecute and 2 is QuickExecute with a count of one instruction.
+        for (const bool specialised : {true, false}) {
+            for (int entry = 0; entry < 3; ++entry) {
+                TestMachine machine;
+                machine.emulator.UseSpecialisedHandlers(specialised);
+                machine.Prepare(code);
+                machine.Apply(before);
+                switch (entry) {
+                case 0: machine.emulator.Execute(); break;
+                case 1: machine.emulator.QuickExecute(); break;
+                default: QCOMPARE(machine.emulator.QuickExecute(1), 1ll); break;
+                }
+                QVERIFY(machine.emulator.errorMessage.isEmpty());
+                QCOMPARE(machine.emulator.Cycles(), cycles);
+                if (entry == 0) {
+                    machine.emulator.Undo();
+                    QCOMPARE(machine.emulator.Cycles(), 0ull);
+                }
+            }
+        }
+    }
+
+    void resetCyclesStartsTheCountAgain()
+    {
+        TestMachine machine;
+        // NOP / MOVE.L D0,(A0)+ / NOP, with the count started again after the first NOP.
+        machine.Prepare("4E71 20C0 4E71");
+        machine.Apply("A0=$2000");
+        machine.emulator.Execute();
+        QCOMPARE(machine.emulator.Cycles(), 4ull);
+        machine.emulator.ResetCycles();
+        QCOMPARE(machine.emulator.Cycles(), 0ull);
+        machine.emulator.Execute();
+        machine.emulator.Execute();
+        QCOMPARE(machine.emulator.Cycles(), 16ull);
+        machine.emulator.Undo();
+        QCOMPARE(machine.emulator.Cycles(), 12ull);
+        machine.emulator.Undo();
+        QCOMPARE(machine.emulator.Cycles(), 0ull);
+        // The first NOP ran before the count started: taking it back leaves 0, not less.
+        machine.emulator.Undo();
+        QVERIFY(machine.Mismatches("PC=$1000").isEmpty());
+        QCOMPARE(machine.emulator.Cycles(), 0ull);
     }
 
     void undoSteps()
@@ -445,6 +540,7 @@
         QCOMPARE(machine.State(0x1FF0, 0x2020), start);
         machine.emulator.Execute();
         QVERIFY(machine.Mismatches("[$2000].l=$DEADBEEF A0=$2004 PC=$1002").isEmpty());
+        QCOMPARE(machine.emulator.Cycles(), 12ull);
         // One MOVE.L to memory leaves one memory record in its item, even though four bytes
         // change.
         QCOMPARE(machine.emulator.undoList.items.last()->memory.count(), 1);
@@ -459,13 +555,17 @@
             machine.emulator.Undo(count);
             if (count < 0) {
                 QCOMPARE(machine.emulator.undoList.items.count(), 5);
+                // Each MOVE.L counts 12 cycles, and the five are all still there.
+                QCOMPARE(machine.emulator.Cycles(), 60ull);
                 machine.emulator.Undo(5);
             } else if (count == 2) {
                 QVERIFY(machine.Mismatches("PC=$1006 A0=$200C").isEmpty());
                 QCOMPARE(machine.emulator.undoList.items.count(), 3);
+                QCOMPARE(machine.emulator.Cycles(), 36ull);
                 machine.emulator.Undo(0);
             }
             QCOMPARE(machine.emulator.undoList.items.count(), 0);
+            QCOMPARE(machine.emulator.Cycles(), 0ull);
             QCOMPARE(machine.State(0x1FF0, 0x2020), start);
         }
     }
@@ -587,10 +687,12 @@
             machine.memory.Write(a, (a * 2654435761u) ^ 0x5A5A0000u, 32, true);
         machine.Apply("A0=$2000 USP=$6000 D0=1 D1=2 D2=3 D3=4 D4=5 D5=6 D6=7 D7=8 A1=9 A2=10 A3=11 A4=12 A5=13 A6=14");
         QStringList states;
-        // The state before each instruction is kept, and after 6000 instructions it is compared,
-        // newest first, with what each Undo gives back.
+        QList<quint64> cycles;
+        // The state and the cycle count before each instruction are kept, and after 6000
+        // instructions they are compared, newest first, with what each Undo gives back.
         for (int i = 0; i < 4 * 1500; ++i) {
             states << machine.State(0, 0);
+            cycles << machine.emulator.Cycles();
             machine.emulator.Execute();
             QVERIFY(machine.emulator.errorMessage.isEmpty());
             // On every eighth instruction the S bit flips, so A7 alternates between USP and SSP.
@@ -599,9 +701,13 @@
                 machine.emulator.registers->sr ^= Register::supervisorBit;
             }
         }
+        // One turn costs 124 + 8 + 132 + 10 = 274 cycles. The 1500 turns go well past 65536, so
+        // the 16-bit stamps by which the items take cycles back wrap around several times.
+        QCOMPARE(machine.emulator.Cycles(), 411000ull);
         while (!machine.emulator.undoList.items.isEmpty()) {
             machine.emulator.Undo();
             QCOMPARE(machine.State(0, 0), states.takeLast());
+            QCOMPARE(machine.emulator.Cycles(), cycles.takeLast());
         }
         QVERIFY(states.isEmpty());
     }
